The print page tests only ever put a picture of one flat grey on paper, and they find it by scanning one row and one column through the middle. A page that prints the picture upside down, mirrored or with a gap away from those two lines would still pass. We want the tests to pin which part of the picture lies where on the rendered page, for the common picture sizes and for bits stored in either row order. They should also check that the print command's request yields that same upright picture.

The page tests use pictures from `FlatPicture`, which fills the whole image with a single grey. `FindGreyBox` then looks for that grey on the rendered page. This answers where the picture's edges are and how large it is, but it says nothing about what is inside the edges.

The first gap is orientation. A flat picture is the same picture after a vertical flip, a mirror or a half turn. If the painting routine drew the rows in reverse, the top, bottom, left and right that `FindGreyBox` returns would not change, and the checks on them would pass. Upside down is the most likely mistake here, because the bits of a frame are normally stored bottom row first and have to be turned over on the way to the page.

The second gap is coverage. `FindGreyBox` walks the middle column and then one row, and it keeps only the first and last near-grey positions. Its own comment says that the rows between them are not checked. A white band across the picture, or a missing corner, leaves those extremes where they are.

The same weakness exists one step earlier, in the test of `PrintImageOfBits`. It sets one byte, `bits[0]`, in a buffer of zeros and describes it as the blue of the bottom-left pixel. That fixes one corner of the image. It does not show that pixels further along a row, or in the rows between, go to their own places.

My answer is a test picture whose four quarters have different greys: 40 at the top left, 90 at the top right, 140 at the bottom left and 190 at the bottom right. Any flip, mirror or half turn moves at least two of these greys to another corner. Neighbouring values are 50 apart and the existing tolerance is 12 levels on either side, so no reading can count as two of them. The largest, 190, is also well away from the white of the paper.

I considered comparing the rendered page with the source picture pixel by pixel. The page is scaled by about ten at 600 dpi, and the PDF writer probably compresses the image with some loss, so such a comparison needs resampling and a looser tolerance. It would then be hard to say what a failure means. Four flat areas keep the existing tolerance and let a failure message name the corner that is wrong.

The tolerance itself moves from the lambda in `FindGreyBox` into `NearGrey`, so that the edge search and the new area count judge a pixel in the same way. `FindGreyBox` keeps its result, because its lambda now only forwards to that function with the same limit of 12. `PixelsOffGrey` counts the pixels in a box that are not near the expected grey. It returns -1 when the box reaches outside the page or when the margin leaves nothing to count, so an empty page from a failed rendering cannot pass as zero wrong pixels.

The expected quarters come from `ComputePrintPageLayout` with the rendered page's own width and `kReferenceScreenDpi`, which is the screen resolution that the PDF writer is documented to use. At 300 dpi and a page width of 2480, the picture is 1837 wide and 1375 high, starting at x 321 and y 300. The halves are 918 and 687 pixels. The margin is an eighth of the half height, 85 pixels, so the top-left count covers x 406 to 1153 and y 385 to 901.

The margin is needed because the border between two quarters is not sharp. Scaling may blend neighbouring pixels, and lossy compression works in blocks of eight source pixels. For a 352x240 picture at 300 dpi such a block covers about 42 by 46 page pixels, so 85 is clear of it. The margin still leaves most of each quarter under test.

Take that page printed upside down. With the present flat picture of grey 90, the middle column still starts near row 300 and is still about 1375 rows high, so nothing fails. With the quartered picture, the top-left area holds 140 where 40 is expected. The difference of 100 exceeds 12 for every pixel, and the count is 748 times 517, or 386716, instead of 0.

I print the quarters for 352x240, 704x240 and 704x576, since all of them are stretched to the same box and a mistake in the source rectangle could affect one size alone. A separate test starts from stored bits instead of a ready image. It stores the 352x240 picture once bottom row first with a positive height and once top row first with a negative height, and both must come out upright. That covers the conversion and the painting together, so two flips that depend on each other cannot hide in separate tests. For the flat picture at 600 dpi I also count wrong pixels across the whole box that was found, with a margin of 4.

For `PrintImageOfBits` I add a picture of 5 by 3 pixels in which every pixel has its own colour. A row is then 15 bytes, which is not a multiple of four. The function is documented to take rows of width times three bytes, so code that assumed padded rows would shift the second row and fail. Reading the image back in the stored order must give exactly the same 45 bytes. For the first pixel, 10, 100, 200 in red, green and blue, the stored bytes are 200, 100, 10, so swapped channels show as well.

The command tests compare the bytes of the request with what the DIB window showed, but they do not establish that the bytes and the header together make the right picture. A small check in the fixture turns the request into an image, expects 352x240, and reads it back bottom row first. It runs for the DIB request and for the overlay request. For the overlay I rely on the header having a positive height, which probably holds because the engine's still decode is documented to give the bottom row first.

Only test code changes, and every existing expectation stays. The existing `PrintImageOfBits` test takes its starting header from the same helper as the new ones, with the same four fields set to the same values. The added cost is a few more pages rendered at 300 dpi and some loops over their pixels. I keep the new pages at 300 dpi for that reason, because orientation does not depend on the resolution and the 600 dpi geometry already has its own test.

@@ -1,7 +1,12 @@
 // The printed page: its geometry in printer pixels, the page as a PDF
-// rendered back by pdftoppm, and the print command's request to the video
-// window, with the real codecs.
+// rendered back by pdftoppm, which part of the picture lies where on it, and
+// the print command's request to the video window, with the real codecs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -53,18 +58,63 @@
   return image;
 }
 
+// The greys of a quartered picture, as [bottom][right]. All four differ by far more than the
+// rendering error, so a picture turned over, mirrored or turned round shows the wrong ones.
+constexpr int kQuarterGreys[2][2] = {{40, 90}, {140, 190}};
+
+// A picture whose four quarters are flat, each in its own grey.
+QImage QuarteredPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int grey = kQuarterGreys[y >= height / 2 ? 1 : 0][x >= width / 2 ? 1 : 0];
+      image.setPixelColor(x, y, QColor(grey, grey, grey));
+    }
+  }
+  return image;
+}
+
+// The picture's pixels as a frame stores them: blue, green, red, in rows of width * 3 bytes, the
+// bottom row or the top row first.
+std::vector<uint8_t> BitsOfPicture(const QImage& picture, bool bottomUp) {
+  std::vector<uint8_t> bits;
+  bits.reserve(static_cast<size_t>(picture.width()) * picture.height() * 3);
+  for (int row = 0; row < picture.height(); ++row) {
+    const int y = bottomUp ? picture.height() - 1 - row : row;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor colour = picture.pixelColor(x, y);
+      bits.push_back(static_cast<uint8_t>(colour.blue()));
+      bits.push_back(static_cast<uint8_t>(colour.green()));
+      bits.push_back(static_cast<uint8_t>(colour.red()));
+    }
+  }
+  return bits;
+}
+
+// The header of a 24-bit picture; a negative height means the top row comes first.
+BITMAPINFOHEADER HeaderOf24Bits(int width, int height) {
+  BITMAPINFOHEADER header;
+  header.biSize = 40;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = 24;
+  return header;
+}
+
 // -1 in a side means nothing was found.
 struct Box {
   int left = -1, top = -1, right = -1, bottom = -1;
 };
 
+// Allows up to 12 grey levels of rendering error.
+bool NearGrey(uint8_t value, int grey) { return std::abs(int(value) - grey) <= 12; }
+
 // The rows and columns through the page's middle whose pixels are near grey.
 Box FindGreyBox(const test::GreyPage& page, int grey) {
-  // Allows up to 12 grey levels of rendering error.
-  auto near = [grey](uint8_t v) { return std::abs(int(v) - grey) <= 12; };
+  auto near = [grey](uint8_t v) { return NearGrey(v, grey); };
   Box box;
   // Scans the middle column. Top is the first near-grey row and bottom the last; rows between them
-  // are not checked.
+  // are not checked here, PixelsOffGrey does that.
   const int midX = page.width / 2;
   for (int y = 0; y < page.height; ++y) {
     if (!near(page.At(midX, y))) continue;
@@ -80,6 +130,45 @@
     box.right = x;
   }
   return box;
+}
+
+// How many pixels of the box are not near grey, once each side is pulled in by margin pixels. -1
+// when the box is not wholly on the page or the margin leaves nothing of it.
+int PixelsOffGrey(const test::GreyPage& page, const Box& box, int grey, int margin) {
+  if (box.left < 0 || box.top < 0 || box.right >= page.width || box.bottom >= page.height) return -1;
+  const int left = box.left + margin;
+  const int right = box.right - margin;
+  const int top = box.top + margin;
+  const int bottom = box.bottom - margin;
+  if (left > right || top > bottom) return -1;
+  int off = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (!NearGrey(page.At(x, y), grey)) ++off;
+    }
+  }
+  return off;
+}
+
+// A quartered picture printed at dpi shows each grey in its own corner of the picture's box.
+void ExpectUprightQuarters(const test::GreyPage& page, int dpi) {
+  const PrintPageLayout layout =
+      ComputePrintPageLayout(page.width, dpi, dpi, kReferenceScreenDpi, kReferenceScreenDpi);
+  const int halfWidth = layout.pictureWidth / 2;
+  const int halfHeight = layout.pictureHeight / 2;
+  // Scaling and compression blur the borders between the quarters, so they are left out.
+  const int margin = halfHeight / 8;
+  for (int bottom = 0; bottom < 2; ++bottom) {
+    for (int right = 0; right < 2; ++right) {
+      Box quarter;
+      quarter.left = layout.pictureX + right * halfWidth;
+      quarter.top = layout.pictureY + bottom * halfHeight;
+      quarter.right = quarter.left + halfWidth - 1;
+      quarter.bottom = quarter.top + halfHeight - 1;
+      EXPECT_EQ(PixelsOffGrey(page, quarter, kQuarterGreys[bottom][right], margin), 0)
+          << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+    }
+  }
 }
 
 // First and last rows in [y0, y1) holding a dark pixel, and the leftmost one.
@@ -114,6 +203,8 @@
   EXPECT_NEAR(picture.bottom - picture.top + 1, 2750, 2);
   EXPECT_NEAR(picture.right - picture.left + 1, 3675, 2);
   EXPECT_NEAR(picture.left, left, 2);
+  // The box is filled: no gap or band away from the middle row and column.
+  EXPECT_EQ(PixelsOffGrey(page, picture, 140, 4), 0);
 
   // The caption starts a sixth of an inch under the picture, at its left
   // edge; the title a third of an inch from the top.
@@ -148,6 +239,34 @@
   EXPECT_NEAR(small.right, large.right, 1);
 }
 
+// A flat picture looks the same upside down or mirrored; a quartered one does not. Every size is
+// stretched to the same box, so the quarters lie in the same places.
+TEST(PrintedPdfTest, EachQuarterOfThePictureKeepsItsCorner) {
+  test::TempDir dir;
+  for (const QSize& size : {QSize(352, 240), QSize(704, 240), QSize(704, 576)}) {
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(name);
+    const std::string pdf = dir.File(name + ".pdf");
+    ASSERT_TRUE(WritePrintPagePdf(pdf, QuarteredPicture(size.width(), size.height()), "q", 300));
+    ExpectUprightQuarters(test::RenderPdfPage(pdf, 300), 300);
+  }
+}
+
+// From stored bits to the page: the sign of the height alone tells the row order.
+TEST(PrintedPdfTest, BitsInEitherRowOrderArePrintedUpright) {
+  test::TempDir dir;
+  const QImage picture = QuarteredPicture(352, 240);
+  for (const bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+    const std::vector<uint8_t> bits = BitsOfPicture(picture, bottomUp);
+    const QImage image = PrintImageOfBits(bits.data(), HeaderOf24Bits(352, bottomUp ? 240 : -240), bits.size());
+    ASSERT_FALSE(image.isNull());
+    const std::string pdf = dir.File(bottomUp ? "up.pdf" : "down.pdf");
+    ASSERT_TRUE(WritePrintPagePdf(pdf, image, "q", 300));
+    ExpectUprightQuarters(test::RenderPdfPage(pdf, 300), 300);
+  }
+}
+
 TEST(PrintedPdfTest, AnUnwritablePdfIsRefusedAndLeavesNoFile) {
   test::TempDir dir;
   // The directory "none" does not exist inside the temporary directory, so the PDF cannot be
@@ -160,11 +279,7 @@
   std::vector<uint8_t> bits(kPictureBufferSize, 0);
   // Pixels are stored blue, green, red, so byte 0 is the blue of the first stored pixel.
   bits[0] = 255;  // blue, bottom-left pixel
-  BITMAPINFOHEADER header;
-  header.biSize = 40;
-  header.biWidth = 352;
-  header.biHeight = 240;
-  header.biBitCount = 24;
+  BITMAPINFOHEADER header = HeaderOf24Bits(352, 240);
   // A positive height means bottom-up rows, so the first stored row is the picture's last row,
   // 239.
   const QImage image = PrintImageOfBits(bits.data(), header, bits.size());
@@ -187,6 +302,24 @@
   EXPECT_TRUE(PrintImageOfBits(nullptr, header, bits.size()).isNull());
 }
 
+// Each pixel has a colour of its own, so a shifted row or a swapped channel shows. Rows of five
+// pixels are 15 bytes, not a multiple of 4, and follow each other without padding.
+TEST(PrintImageTest, EveryStoredPixelGoesToItsPlaceInBothRowOrders) {
+  QImage picture(5, 3, QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixelColor(x, y, QColor(10 + x, 100 + y, 200 + x + y));
+    }
+  }
+  for (const bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+    const std::vector<uint8_t> bits = BitsOfPicture(picture, bottomUp);
+    const QImage image = PrintImageOfBits(bits.data(), HeaderOf24Bits(5, bottomUp ? 3 : -3), bits.size());
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    EXPECT_EQ(BitsOfPicture(image, bottomUp), bits);
+  }
+}
+
 // Registers the codec driver and creates the decoders before any backup is opened. Each test then
 // opens a four-frame MJPG sample backup for camera 2.
 class PrintCommandTest : public ::testing::Test {
@@ -208,6 +341,14 @@
     host.SetMenuItemChecked(ID_OPTION_OVERLAY, overlay);
     ASSERT_TRUE(controller.OpenBackup(path, false));
     controller.UpdatePlaybackControls();
+  }
+
+  // The request's header and bits make the picture to print: 352x240, its first stored row at the
+  // bottom.
+  static void ExpectUprightPicture(const CHeadlessVideoWindow::PrintRequest& request) {
+    const QImage image = PrintImageOfBits(request.bits.data(), request.header, request.bits.size());
+    ASSERT_EQ(image.size(), QSize(352, 240));
+    EXPECT_EQ(BitsOfPicture(image, true), request.bits);
   }
 
   test::CodecEnvironment env;
@@ -247,6 +388,7 @@
   EXPECT_EQ(request.header.biHeight, 240);
   EXPECT_EQ(request.header.biBitCount, 24);
   EXPECT_EQ(request.bits, shown.pixels);
+  ExpectUprightPicture(request);
 }
 
 // No print handler is set, so the command returns 0. A request is still sent to the DIB window and
@@ -271,6 +413,7 @@
   EXPECT_EQ(request.header.biBitCount, 24);
   // 352 * 240 * 3 = 253440 bytes. Each row is 1056 bytes, already a multiple of 4.
   ASSERT_EQ(request.bits.size(), 352u * 240 * 3);
+  ExpectUprightPicture(request);
   // The same picture the DIB presentation shows.
   host.SetMenuItemChecked(ID_OPTION_OVERLAY, false);
   controller.Engine().SetDisplayMode(false);
